The spline tests call SPLINE and SPLINT only with arrays that hold no more entries than the counts passed along with them. Nothing therefore notices if a routine takes the size of an array for the number of points, reads entries past the counts, or writes there. The header promises results for 1..N and 1..M, so please cover arrays that are larger than the counts. The cases should include ordinary tables, the SPLINE error codes, the 500-point limit and the zero-interval status of SPLINT. The existing checks with exactly sized arrays must stay.

SPLINE and SPLINT receive spans and, beside them, explicit counts N and M. The header describes the results as Y2OUT(1..N) and YOUT(1..M), so the counts are the contract and the span sizes are only room. The helpers `second_derivatives` and `eval` never separate the two. They pass `x.size()` as N and `at.size()` as M, and they size `y2` and `out` to match, so a routine that confuses the span size with the count gives the same answer as a correct one.

The confusion is easy to introduce. The last abscissa could be taken with `back()` instead of element N, or a range-for over the whole span could replace a loop to N. With exactly sized arrays such a slip is invisible. With a larger buffer it would bring leftover values into the spline or overwrite entries that the caller still needs. Whether the overlap code itself passes larger buffers would have to be checked, but the interface allows it.

I want the room to be an option of the two helpers and not a second pair of helpers. A trailing parameter `spare` with default 0 leaves the existing calls as they are, with arrays of the same sizes as now. The one difference at `spare` 0 is that `out` starts at 99.0 and no longer at zero. That is harmless for correct results, and it even makes an output that was never written easier to spot.

The inputs need a filling that cannot go unnoticed. NaN suits this best: if a routine uses such an entry in arithmetic, the result is NaN, and NaN fails an equality check against any value. Zeros or repeated last values could pass by luck. The small function `with_spare` makes the extended copy, and the filling comes from `std::numeric_limits`, which is why `<limits>` has to be included.

The outputs need the opposite, a value that compares equal to itself. `y2` already starts at 99.0, so I give that number the name `kUnset` and use it for both output arrays. After the call, `cut_spare` checks that each entry past the count still holds it and then shortens the vector to the count. A caller of the helper gets a vector of the usual length and can compare it directly.

Take the table x = {0, 1, 3}, y = {0, 2, 1}. The slopes are 2 and -0.5, so the middle second derivative is 3 * (-0.5 - 2) / 3 = -2.5. At present the helper passes three entries with N = 3 and gets {0, -2.5, 0}; there is no fourth entry that could be wrong. With `spare` 3 the routine sees six entries and the same N. The array should then hold 0, -2.5, 0, 99, 99, 99, and the helper returns the first three after checking the rest.

For the ordinary tables I compare the roomy call with the exact call and do not repeat closed forms. Both calls run the same arithmetic on the same leading entries, so plain equality is the right check and no tolerance is needed. I use tables of two, three and five points. The evaluation points lie inside the tables, on some nodes and outside at both ends, because the end intervals are where a wrong upper bound shows first.

The error cases deserve the same treatment, since the order check probably looks at the last abscissa. A table such as {0, 1, 2, 0} must give 131 because of its fourth entry, even when three NaN entries follow. I run every case in the table with 0 and with 3 spare entries, so the exact form is still checked. The existing loop over `y2` covers the room as well, because all of it starts at 42.0 and must end there.

The limit of 500 points also has to follow N. The present lines show that 500 points in arrays of 500 are accepted, which says nothing about an array of 501. One call with `spare` 1 settles that, since the helper itself expects `ier` to be 0. I also use `rising_dup`, whose entry at index 300 repeats the one at index 299. With N = 300 the repeat lies just past the table, so the status must stay 0.

In that last case all ordinates are 1, so every slope is zero and so is every second derivative. The output must therefore be 0.0 for the first 300 entries and 42.0 for the remaining 201. I check all 501, because the boundary between the two is exactly where an off-by-one write would appear.

For SPLINT I want one table whose meaning changes with N. With x = {0, 1, 2, 2} and y = {5, 6, 7, 8}, the point 3 falls into the zero-width last interval when N = 4, so the status is `kSplintBadXa` and the output is 7, the value at the lower end. With N = 3 the last interval is [1, 2], the status is 0, and with zero second derivatives the line extrapolates to 8. The point 0.5 gives 5.5. Passing M = 1 in the first call also shows that the second output keeps its 99.0.

I leave `ShortArraysAreABoundsError` as it is: it covers arrays that are too small, and the new cases cover the opposite side. I do not expect an exception from SPLINE for short arrays, because the header does not state one. Nothing outside the tests has to change. If one of the new checks fails, that points to a routine that departs from its documented ranges, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -12,18 +13,41 @@
 
 namespace {
 
-std::vector<double> second_derivatives(const std::vector<double>& x, const std::vector<double>& y) {
-  std::vector<double> y2(x.size(), 99.0);
+// What the output arrays hold before a call.
+constexpr double kUnset = 99.0;
+
+// A copy of v with `spare` NaN entries behind it, which spoil the result of a routine using them.
+std::vector<double> with_spare(std::vector<double> v, std::size_t spare) {
+  v.insert(v.end(), spare, std::numeric_limits<double>::quiet_NaN());
+  return v;
+}
+
+// Checks that an output array is still unset past its first n entries, and cuts it to these.
+void cut_spare(std::vector<double>& v, std::size_t n) {
+  for (std::size_t i = n; i < v.size(); ++i) EXPECT_EQ(v[i], kUnset) << i;
+  v.resize(n);
+}
+
+// Both helpers below pass arrays that are `spare` entries longer than the counts N and M.
+std::vector<double> second_derivatives(const std::vector<double>& x, const std::vector<double>& y,
+                                       std::size_t spare = 0) {
+  std::vector<double> y2(x.size() + spare, kUnset);
   int ier = 0;
-  SPLINE(x, y, static_cast<int>(x.size()), y2, ier);
+  SPLINE(with_spare(x, spare), with_spare(y, spare), static_cast<int>(x.size()), y2, ier);
   EXPECT_EQ(ier, 0);
+  cut_spare(y2, x.size());
   return y2;
 }
 
 std::vector<double> eval(const std::vector<double>& x, const std::vector<double>& y,
-                         const std::vector<double>& y2, const std::vector<double>& at) {
-  std::vector<double> out(at.size());
-  EXPECT_EQ(SPLINT(x, y, y2, static_cast<int>(x.size()), static_cast<int>(at.size()), at, out), 0);
+                         const std::vector<double>& y2, const std::vector<double>& at,
+                         std::size_t spare = 0) {
+  std::vector<double> out(at.size() + spare, kUnset);
+  EXPECT_EQ(SPLINT(with_spare(x, spare), with_spare(y, spare), with_spare(y2, spare),
+                   static_cast<int>(x.size()), static_cast<int>(at.size()), with_spare(at, spare),
+                   out),
+            0);
+  cut_spare(out, at.size());
   return out;
 }
 
@@ -72,6 +96,23 @@
   for (int i = 0; i < n; ++i) EXPECT_NEAR(at_nodes[i], y[i], 1e-15) << i;
   const auto between = eval(x, y, y2, mid);
   for (std::size_t i = 0; i < mid.size(); ++i) EXPECT_NEAR(between[i], std::sin(mid[i]), 1e-6);
+}
+
+TEST(Spline, RoomBehindTheTableChangesNoResult) {
+  const std::vector<double> at = {-1, 0, 0.5, 1.75, 3, 4};
+  const struct {
+    std::vector<double> x, y;
+  } tables[] = {
+      {{0, 3}, {1, 7}},
+      {{0, 1, 3}, {0, 2, 1}},
+      {{-0.5, 0.25, 1, 2.5, 3}, {2, -1, 4, 0, 1}},
+  };
+  for (const auto& t : tables) {
+    const auto y2 = second_derivatives(t.x, t.y);
+    const auto got = eval(t.x, t.y, y2, at);
+    EXPECT_EQ(second_derivatives(t.x, t.y, 3), y2) << t.x.size();
+    EXPECT_EQ(eval(t.x, t.y, y2, at, 3), got) << t.x.size();
+  }
 }
 
 TEST(Spline, ErrorCodesLeaveTheOutputUnchanged) {
@@ -96,12 +137,15 @@
       {"only raised, never lowered", {0, 1, 1, 2}, 200, 200},
   };
   for (const auto& c : cases) {
-    const std::vector<double> y(c.x.size(), 1.0);
-    std::vector<double> y2(c.x.size(), 42.0);
-    int ier = c.ier_in;
-    SPLINE(c.x, y, static_cast<int>(c.x.size()), y2, ier);
-    EXPECT_EQ(ier, c.want) << c.what;
-    for (double d : y2) EXPECT_EQ(d, 42.0) << c.what;
+    // With arrays of just N entries, and with room behind them.
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{3}}) {
+      const std::vector<double> x = with_spare(c.x, spare), y(x.size(), 1.0);
+      std::vector<double> y2(x.size(), 42.0);
+      int ier = c.ier_in;
+      SPLINE(x, y, static_cast<int>(c.x.size()), y2, ier);
+      EXPECT_EQ(ier, c.want) << c.what << ", spare " << spare;
+      for (double d : y2) EXPECT_EQ(d, 42.0) << c.what << ", spare " << spare;
+    }
   }
   // 500 points are accepted.
   rising.pop_back();
@@ -110,6 +154,12 @@
   SPLINE(rising, y, 500, y2, ier);
   EXPECT_EQ(ier, 0);
   EXPECT_EQ(y2[250], 0.0);
+  // N decides, not the size of the arrays: 500 of 501 entries, and the 300 before the repeat.
+  second_derivatives(rising, y, 1);
+  std::vector<double> y2_dup(501, 42.0);
+  SPLINE(rising_dup, std::vector<double>(501, 1.0), 300, y2_dup, ier);
+  EXPECT_EQ(ier, 0);
+  for (int i = 0; i < 501; ++i) EXPECT_EQ(y2_dup[i], i < 300 ? 0.0 : 42.0) << i;
 }
 
 TEST(Spline, FallingAbscissaePassTheChecksAndMirrorTheRisingSpline) {
@@ -137,6 +187,19 @@
   EXPECT_EQ(out[1], 0.0);
 }
 
+TEST(Splint, CountsBelowTheArraySizesDecide) {
+  // The zero interval at the right end belongs to the table of 4 points, not to that of 3.
+  const std::vector<double> x = {0, 1, 2, 2}, y = {5, 6, 7, 8}, y2(4, 0.0);
+  const std::vector<double> at = {3, 0.5};
+  std::vector<double> out(2, kUnset);
+  EXPECT_EQ(SPLINT(x, y, y2, 4, 1, at, out), overlap::kSplintBadXa);
+  EXPECT_EQ(out[0], 7.0);     // the table value at the lower end
+  EXPECT_EQ(out[1], kUnset);  // past M = 1
+  EXPECT_EQ(SPLINT(x, y, y2, 3, 2, at, out), 0);
+  EXPECT_NEAR(out[0], 8.0, 1e-14);
+  EXPECT_NEAR(out[1], 5.5, 1e-14);
+}
+
 TEST(Splint, ShortArraysAreABoundsError) {
   const std::vector<double> x = {0, 1}, y = {0, 1}, y2 = {0, 0}, at = {0.5};
   std::vector<double> out(1);
